The VR locomotion tests check only a sample or two of several documented rules. The arm-spread limits are tried only well inside or outside them, and gliding is tried along one heading and straight down. Untested are the pull on the body while a hand holds, a grab letting go of the grapple's hook, and the grip press that fires the grapple. We want these covered, along with how holds are searched for, how the release throw grows with speed, and climbing hands on slanted surfaces. Keep what is checked today, so that tuning mistakes show up.

The header for VR locomotion states its rules with numbers: ten rays of 0.2 m, a throw raised by 1.2 to 1.9, a 22 m/s cap, an arm more than 0.4 m out and between 0.65 m below and 0.3 m above the head. The present tests sample some of these at points where a wrong constant would still pass. They also leave several fields of `VrClimbResult` unread. So the need here is for tighter and wider tests, with no change to the program.

The arm check shows the weakness best. Today the tracked grips are 0.75 m and 0.3 m out horizontally, and the heights are 0.2 m below, 0.7 m below and 0.35 m above the head. If the horizontal limit slipped from 0.4 m to 0.6 m, both distances would still give the expected answers. With grips at 0.39 m and 0.41 m, the second would turn from true to false and the test would fail.

I therefore turn those five assertions into a table in a test of its own, with offsets relative to the head. The old five poses stay as the first rows, so nothing checked today is lost. The offsets sit 0.01 m either side of each limit and not exactly on it, because the exact limit is at the mercy of float rounding once the head position is added.

Two more rows cover the word "horizontally". An offset of 0.3 m to the side and 0.3 m forward is about 0.42 m out and must count, although neither component reaches 0.4 m. An offset of 0.25 m on both axes is about 0.35 m and must not. Running the table for both sides, and for a second head position away from the origin, also catches a check that forgets to subtract the head.

The glide loop has a similar blind spot: it only looks along +X. At a pitch of -30 degrees it expects 15.5 in x, 0 in z and -8.5 in y, which code that always put the speed on x would satisfy in that loop. I keep the three pitch rows and run each along four headings. Looking along -Z at the same pitch must then give 0 in x, -15.5 in z and -8.5 in y.

For the glide I considered more pitch values as well, such as 60 degrees down. The sink at that angle would rest on the sine relation that the existing rows merely suggest, and the header only says that it gets steeper. Headings are safer, since turning around the vertical axis should not change the speeds. Looking straight up is safe too: the level speeds of 11 and 2.5 already apply when looking up, and -Z already stands in when there is no heading.

On the hold search, the new rows place the wall against competing surfaces. With the wall at x = 1 and the crate face at z = -1, a hand at (0.9, 1, -0.95) is 0.05 m from the crate and 0.1 m from the wall. A dynamic body never holds, so the wall must be returned although the crate is nearer. I avoid the reverse case of standing on a floor nearer than a wall, because the header's wording leaves room for either answer there.

The number and length of the rays can be seen directly, because the ray is a callback. A callback that hits nothing counts its calls and must see ten, each starting at the hand with length `kVrReach`. A second callback passes on the wall's hit with its normal multiplied by 4, and the returned hold must still have the normal (-1, 0, 0). The normals in `Planes` are already unit length, so that normalisation goes unnoticed now.

Several climbing tests need a hand that has really grabbed, which takes one step away from the wall and one step near it. I give `Climber` a small helper for that instead of setting `climbing` by hand. Going through the real grab also lets the test check that the anchor is the hand's position at that moment.

For the pull I check direction and bound instead of an exact target. A still hand must leave the target at the feet. A hand moved 0.1 m down or along the wall must give a target on the opposite side of the feet and no more than 0.1 m away. The state keeps a `last_target`, so the step probably may smooth the motion, and an exact value would then pin something that the header does not promise.

The two grapple results are what the application acts on, so they deserve their own tests. With a hook attached, touching the wall before being re-armed must report neither a grab nor a release, and the real grab must report both. For the grip, a squeeze going from 0 to 1 must name the hand once, holding it must name none, and a fresh press must name it again. With the setting off, a press must name no hand. I use only 0 and 1, since the squeeze threshold is not documented.

The throw is tested today at speeds of 3 and 20 m/s, through a full step. I add a slanted velocity of 3 m/s, where (0, 1.8, 2.4) must become (0, 2.7, 3.6), and call `VrClimbThrow` directly for speeds from 0.5 to 11 m/s. At 11 m/s even a factor of 1.9 gives 20.9 m/s, so the cap cannot disturb the ratio. For 20 m/s I check the result only after `CapVrLaunch`, which gives 22 m/s whether or not the throw is already capped.

The climbing hand's pose is now tried on surfaces whose normals lie along an axis. Adding a slope and an overhang exercises the same three checks with mixed components, and a unit-length check on the rotation guards against a quaternion that scales. The new rows go before the one with the fingers straight into the wall, because the comment above the table speaks of the last row.

The remaining risk is a test that is stricter than the contract, which would block harmless tuning later. For that reason every new number comes from the header's comments, from values the existing tests already expect, or from geometry I can work out by hand. When climbing is disallowed I also require that no `climb_target` is given, because no hand is left to pull the body towards.

@@ -1,5 +1,5 @@
 // Moving with the hands: what holds, grabbing and re-arming, the climbing hand passing on, letting
-// go with the throw, and the glide.
+// go with the throw, the pull on the body, the grapple's hook and grip, the glide and spread arms.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,13 +56,43 @@
       {"the floor from the air", {false, true, false}, {0.0f, 0.1f, 0.0f}, false, true, {0, 1, 0}},
       {"the nearer of wall and floor", {true, true, false}, {0.95f, 0.15f, 0.0f}, false, true, {-1, 0, 0}},
       {"a dynamic crate never", {false, false, true}, {0.0f, 1.0f, -0.9f}, false, false, {}},
+      {"the wall beside a nearer crate", {true, false, true}, {0.9f, 1.0f, -0.95f}, false, true, {-1, 0, 0}},
+      {"the wall nearer than the floor stood on", {true, true, false}, {0.95f, 0.15f, 0.0f}, true, true, {-1, 0, 0}},
   };
   for (const Case& c : cases) {
     const Planes world = c.world;
     const std::optional<VrReachHit> hold = FindVrHold(c.hand, world, c.on_ground);
     ASSERT_EQ(hold.has_value(), c.holds) << c.name;
-    if (hold) EXPECT_LT(glm::length(hold->normal - c.normal), 1e-5f) << c.name;
-  }
+    if (!hold) continue;
+    EXPECT_LT(glm::length(hold->normal - c.normal), 1e-5f) << c.name;
+    EXPECT_FALSE(hold->dynamic) << c.name;
+    EXPECT_LE(hold->distance, kVrReach) << c.name;
+  }
+}
+
+TEST(VrHolds, TenShortRaysFromTheHandAndAUnitNormal) {
+  const glm::vec3 hand(0.9f, 1.0f, 0.0f);
+  // Nothing is ever hit, so no answer can cut the search short.
+  int rays = 0;
+  const auto counting = [&](glm::vec3 o, glm::vec3, float l) -> std::optional<VrReachHit> {
+    ++rays;
+    EXPECT_EQ(o, hand);
+    EXPECT_FLOAT_EQ(l, kVrReach);
+    return std::nullopt;
+  };
+  EXPECT_FALSE(FindVrHold(hand, counting, false).has_value());
+  EXPECT_EQ(rays, 10);
+
+  // The wall again, but its normal comes four times too long.
+  const Planes world{true, false, false};
+  const auto scaled = [&](glm::vec3 o, glm::vec3 d, float l) {
+    std::optional<VrReachHit> hit = world(o, d, l);
+    if (hit) hit->normal *= 4.0f;
+    return hit;
+  };
+  const std::optional<VrReachHit> hold = FindVrHold(hand, scaled, false);
+  ASSERT_TRUE(hold.has_value());
+  EXPECT_LT(glm::length(hold->normal - glm::vec3(-1, 0, 0)), 1e-5f);
 }
 
 // Frames of two hands by a wall, in the air.
@@ -84,6 +114,13 @@
     }
   }
   VrClimbResult Step() { return StepVrClimbing(state, frame); }
+  // Shows the hand away from the wall, then 0.1 m from it, and returns the step that grabs.
+  VrClimbResult Grab(int hand) {
+    frame.hands[hand].position = {0.75f, 1.0f, 0.0f};
+    Step();
+    frame.hands[hand].position = {0.9f, 1.0f, 0.0f};
+    return Step();
+  }
 };
 
 TEST(VrClimbing, AHandGrabsOnlyAfterBeingAwayFromEverySurface) {
@@ -120,6 +157,62 @@
   EXPECT_TRUE(c.state.hands[1].touching);
 }
 
+TEST(VrClimbing, TheBodyIsPulledAgainstTheHandsMove) {
+  // 0.1 m down or along the wall, too little to tear the hand off.
+  const glm::vec3 moves[] = {{0.0f, -0.1f, 0.0f}, {0.0f, 0.0f, 0.1f}, {0.0f, 0.0f, -0.1f}};
+  for (const glm::vec3& moved : moves) {
+    Climber c;
+    ASSERT_EQ(c.Grab(1).grabbed, std::vector<int>{1});
+    EXPECT_EQ(c.state.hands[1].anchor, glm::vec3(0.9f, 1.0f, 0.0f)) << "where the hand grabbed";
+    VrClimbResult r = c.Step();
+    ASSERT_TRUE(r.climb_target.has_value());
+    EXPECT_LT(glm::length(*r.climb_target - c.frame.feet), 1e-4f) << "a still hand pulls nothing";
+
+    c.frame.hands[1].position += moved;
+    r = c.Step();
+    ASSERT_TRUE(r.climb_target.has_value());
+    // Only the direction and the bound: how much of the way one frame covers is left open.
+    const glm::vec3 pull = *r.climb_target - c.frame.feet;
+    EXPECT_LT(glm::dot(pull, moved), 0.0f);
+    EXPECT_LE(glm::length(pull), glm::length(moved) + 1e-4f) << "not past the anchor";
+  }
+}
+
+TEST(VrClimbing, AGrabLetsGoOfTheHook) {
+  Climber c;
+  c.frame.grapple_attached = true;
+  c.frame.grapple_idle = false;
+  c.frame.grapple_hand = 0;
+  // Touching the wall without being re-armed is no grab, so the hook stays.
+  c.frame.hands[1].position = {0.9f, 1.0f, 0.0f};
+  VrClimbResult r = c.Step();
+  EXPECT_TRUE(r.grabbed.empty());
+  EXPECT_FALSE(r.release_grapple);
+
+  r = c.Grab(1);
+  ASSERT_EQ(r.grabbed, std::vector<int>{1});
+  EXPECT_TRUE(r.release_grapple);
+}
+
+TEST(VrClimbing, AGripPressFiresTheGrappleOnce) {
+  for (int i = 0; i < 2; ++i) {
+    Climber c;  // both hands away from the wall
+    c.frame.grip_fires_grapple = true;
+    EXPECT_EQ(c.Step().fire_grapple, -1) << "open grips";
+    c.frame.hands[i].squeeze = 1.0f;
+    EXPECT_EQ(c.Step().fire_grapple, i);
+    EXPECT_EQ(c.Step().fire_grapple, -1) << "held, not pressed again";
+    c.frame.hands[i].squeeze = 0.0f;
+    EXPECT_EQ(c.Step().fire_grapple, -1);
+    c.frame.hands[i].squeeze = 1.0f;
+    EXPECT_EQ(c.Step().fire_grapple, i) << "a second press";
+  }
+  Climber off;  // the grip isn't the grapple's button
+  off.Step();
+  off.frame.hands[1].squeeze = 1.0f;
+  EXPECT_EQ(off.Step().fire_grapple, -1);
+}
+
 TEST(VrClimbing, LettingGoThrowsByTheRecentSpeed) {
   struct Case {
     const char* name;
@@ -132,6 +225,7 @@
   const Case cases[] = {
       {"pulling down at 3 m/s", {0, 3, 0}, {0, 1, 0}, 0.2f, {0, 4.5f, 0}},
       {"a fresh best speed", {0, 1, 0}, {0, 3, 0}, 0.1f, {0, 4.5f, 0}},
+      {"3 m/s on a slant", {0, 1.8f, 2.4f}, {0, 0, 0}, 0.2f, {0, 2.7f, 3.6f}},
       {"fast: at most 1.9 times", {20, 0, 0}, {0, 0, 0}, 0.2f, {38, 0, 0}},
   };
   for (const Case& k : cases) {
@@ -154,6 +248,24 @@
   // shortens the velocity to 22 along the same direction and leaves slower ones unchanged.
   EXPECT_LT(glm::length(CapVrLaunch({38, 0, 0}) - glm::vec3(22, 0, 0)), 1e-4f);
   EXPECT_EQ(CapVrLaunch({0, 4.5f, 0}), glm::vec3(0, 4.5f, 0));
+  // 50 m/s on a slant: both parts shrink by the same factor.
+  EXPECT_LT(glm::length(CapVrLaunch({30, 40, 0}) - glm::vec3(13.2f, 17.6f, 0)), 1e-4f);
+}
+
+TEST(VrClimbing, TheThrowGrowsWithTheHandsSpeed) {
+  const glm::vec3 direction(0.6f, 0.0f, -0.8f);
+  float previous = 0.0f;
+  // At 11 m/s even the full factor of 1.9 gives 20.9, so the cap stays out of it.
+  for (const float speed : {0.5f, 1.0f, 3.0f, 6.0f, 11.0f}) {
+    const glm::vec3 thrown = VrClimbThrow(speed * direction);
+    const float factor = glm::length(thrown) / speed;
+    EXPECT_GE(factor, 1.2f - 1e-4f) << speed;
+    EXPECT_LE(factor, 1.9f + 1e-4f) << speed;
+    EXPECT_GE(factor, previous - 1e-4f) << speed;
+    EXPECT_LT(glm::length(thrown - factor * speed * direction), 1e-4f) << speed << ": the direction stays";
+    previous = factor;
+  }
+  EXPECT_LT(glm::length(CapVrLaunch(VrClimbThrow(20.0f * direction)) - 22.0f * direction), 1e-4f);
 }
 
 TEST(VrClimbing, TheSecondHandTornOffReleasesWithoutAThrow) {
@@ -191,6 +303,7 @@
   c.frame.climb_allowed = false;
   r = c.Step();
   EXPECT_FALSE(c.state.hands[1].climbing);
+  EXPECT_FALSE(r.climb_target.has_value()) << "no hand left to pull the body to";
   // -1 stands for no climbing hand.
   EXPECT_EQ(c.state.climbing_hand, -1);
   EXPECT_FALSE(r.launch.has_value());
@@ -208,11 +321,14 @@
   const Case cases[] = {
       {"right hand on a wall", {-1, 0, 0}, glm::quat(1, 0, 0, 0), 1.0f},
       {"left hand on a ledge top", {0, 1, 0}, glm::angleAxis(0.7f, glm::vec3(0, 1, 0)), -1.0f},
+      {"right hand on a slope", {-0.6f, 0.8f, 0}, glm::angleAxis(0.7f, glm::vec3(1, 0, 0)), 1.0f},
+      {"left hand under an overhang", {0, -0.6f, 0.8f}, glm::quat(1, 0, 0, 0), -1.0f},
       {"fingers straight into the wall", {0, 0, 1}, glm::angleAxis(1.5707964f, glm::vec3(1, 0, 0)), 1.0f},
   };
   for (const Case& c : cases) {
     const glm::vec3 hold(1.0f, 2.0f, 3.0f);
     const auto [position, rotation] = PoseVrClimbingHand(hold, c.normal, c.q, c.side);
+    EXPECT_NEAR(glm::length(rotation), 1.0f, 1e-5f) << c.name;
     // The returned rotation is the grip's, so the hand frame is reached by applying GripRotation
     // first.
     const glm::quat w = rotation * GripRotation(c.side);  // the hand frame
@@ -236,26 +352,58 @@
   const Case cases[] = {{0.0f, 11.0f, 2.5f}, {-30.0f, 15.5f, 8.5f}, {20.0f, 11.0f, 2.5f}};
   for (const Case& c : cases) {
     const float p = glm::radians(c.pitch);
-    const glm::vec3 v = VrGlideVelocity({std::cos(p), std::sin(p), 0.0f});  // looking east
-    // The full forward speed lies along the heading although the look direction's level part is
-    // shorter than 1, so the heading must be normalised.
-    EXPECT_NEAR(v.x, c.forward, 1e-4f) << c.pitch;
-    EXPECT_NEAR(v.z, 0.0f, 1e-4f);
-    EXPECT_NEAR(v.y, -c.sink, 1e-4f) << c.pitch;
+    const glm::vec3 headings[] = {{1, 0, 0}, {0, 0, -1}, {-1, 0, 0}, {0.6f, 0, 0.8f}};
+    for (const glm::vec3& heading : headings) {
+      const glm::vec3 v = VrGlideVelocity(std::cos(p) * heading + glm::vec3(0.0f, std::sin(p), 0.0f));
+      // The full forward speed lies along the heading although the look direction's level part is
+      // shorter than 1, so the heading must be normalised.
+      EXPECT_NEAR(v.x, c.forward * heading.x, 1e-4f) << c.pitch;
+      EXPECT_NEAR(v.z, c.forward * heading.z, 1e-4f) << c.pitch;
+      EXPECT_NEAR(v.y, -c.sink, 1e-4f) << c.pitch;
+    }
   }
   // The level part is zero here and can't be normalised, so a fixed direction takes its place. The
   // sine is 1, giving 11 + 9 = 20.
   const glm::vec3 straightDown = VrGlideVelocity({0.0f, -1.0f, 0.0f});
   EXPECT_NEAR(straightDown.z, -20.0f, 1e-4f) << "no heading: along -Z";
-
-  const glm::vec3 head(0.0f, 1.6f, 0.0f);
-  // The pose that counts: 0.75 m out and 0.2 m below the head. Each line after it changes one
-  // thing: tracking, the distance out, or the height, at 0.7 m below and 0.35 m above the head.
-  EXPECT_TRUE(VrArmSpread(true, {0.75f, 1.4f, 0.0f}, head));
-  EXPECT_FALSE(VrArmSpread(false, {0.75f, 1.4f, 0.0f}, head)) << "untracked";
-  EXPECT_FALSE(VrArmSpread(true, {0.3f, 1.4f, 0.0f}, head)) << "close to the body";
-  EXPECT_FALSE(VrArmSpread(true, {0.75f, 0.9f, 0.0f}, head)) << "hanging down";
-  EXPECT_FALSE(VrArmSpread(true, {0.75f, 1.95f, 0.0f}, head)) << "raised";
+  const glm::vec3 straightUp = VrGlideVelocity({0.0f, 1.0f, 0.0f});
+  EXPECT_NEAR(straightUp.z, -11.0f, 1e-4f) << "no heading: along -Z";
+  EXPECT_NEAR(straightUp.y, -2.5f, 1e-4f);
+}
+
+TEST(VrGliding, AnArmIsSpreadWithinItsLimits) {
+  struct Case {
+    const char* name;
+    bool tracked;
+    glm::vec3 offset;  // of the grip from the head
+    bool spread;
+  };
+  // The limits are 0.4 m out, 0.65 m below and 0.3 m above the head. The rows by a limit keep
+  // 0.01 m off it, so rounding can't decide them.
+  const Case cases[] = {
+      {"out to the side", true, {0.75f, -0.2f, 0.0f}, true},
+      {"untracked", false, {0.75f, -0.2f, 0.0f}, false},
+      {"close to the body", true, {0.3f, -0.2f, 0.0f}, false},
+      {"hanging down", true, {0.75f, -0.7f, 0.0f}, false},
+      {"raised", true, {0.75f, 0.35f, 0.0f}, false},
+      {"just far enough out", true, {0.41f, -0.2f, 0.0f}, true},
+      {"just not far enough out", true, {0.39f, -0.2f, 0.0f}, false},
+      {"just above the lower limit", true, {0.75f, -0.64f, 0.0f}, true},
+      {"just below the lower limit", true, {0.75f, -0.66f, 0.0f}, false},
+      {"just below the upper limit", true, {0.75f, 0.29f, 0.0f}, true},
+      {"just above the upper limit", true, {0.75f, 0.31f, 0.0f}, false},
+      {"half forward, 0.42 m out", true, {0.3f, -0.2f, -0.3f}, true},
+      {"half forward, 0.35 m out", true, {0.25f, -0.2f, -0.25f}, false},
+  };
+  const glm::vec3 heads[] = {{0.0f, 1.6f, 0.0f}, {5.0f, 3.0f, -2.0f}};
+  for (const Case& c : cases) {
+    for (const glm::vec3& head : heads) {
+      for (const float side : {1.0f, -1.0f}) {
+        const glm::vec3 grip = head + glm::vec3(side * c.offset.x, c.offset.y, c.offset.z);
+        EXPECT_EQ(VrArmSpread(c.tracked, grip, head), c.spread) << c.name << ", side " << side;
+      }
+    }
+  }
 }
 
 }  // namespace
